The secondary search can hand over its matrix hits while it is still running, but the fast secondary search tests never turn that feed on. A batch that is lost, repeated, out of order or past the 5000 cap would go unnoticed, although a watcher would show wrong occurrences.

Please cover the feed for random matrices under every rule and direction, at the cap, after a cancel, and with another thread taking hits during the search. What is taken must equal the final result, in order, and must not arrive only at the end. A feed left off must stay empty. Keep the existing checks.

The fast secondary search has two outputs. One is the `SecondaryResult` it returns, and the other is the `feed` inside `SearchProgress`, a `HitFeed` that a watcher can turn on to receive matrix hits before the search ends. The tests compare the returned result, the position, the hit count and the maximum with the reference. None of the checks I am about to extend reads the feed.

The contract of `HitFeed` is precise enough to test. It is off until the watcher calls `enable`. The fast searches then add every merged batch in the order of their result, so what has been taken so far is always the beginning of that result. `takeMatrixHits` returns the hits added since the last take and leaves the feed empty. Two things follow. All the batches joined together must equal `result.hits` once the search has returned, and batches must arrive during the run.

The gap matters because the two outputs can disagree without any present check noticing. Suppose the list gives hits in matrices 0, 1 and 2, and the feed delivers them as 2, 0, 1 while the returned vector is correct. The random test compares `fast.result.hits` with `reference.result.hits`, finds them equal and passes. With the new lines, `fed.taken` holds 2, 0, 1 and is compared with a result holding 0, 1, 2, so the check fails.

I want one helper that drives the feed the same way in each of these tests. `runFastFed` enables the feed on the caller's progress object, runs the ordinary `runFast`, and takes hits at two moments: in `afterBlock`, and once more when the search has returned. `SecondaryTuning` documents `afterBlock` as being called under the merge lock after each block of matrices has been merged. The vectors that the callback fills therefore need no lock of their own, even with three threads.

The cancel test uses `afterBlock` for its own purpose, since that is where it sets the cancel flag. The helper therefore takes the tuning by value, keeps the caller's callback as `next`, and calls it after taking the batch. An empty `next` is skipped, because the random and cap tests do not set one.

Comparing only the joined batches with the result would leave one weakness open. A search that put everything into the feed just before returning would pass, although a watcher would have nothing to show until then. To catch that, the helper records in `takenAtBlock` how many hits had been taken at each callback, and `expectFeedFollowsTheResult` checks those counts against the result.

I have to choose that bound carefully. The contract does not say whether a block's own batch reaches the feed before or after `afterBlock` is called for it. Demanding the hits of block k at callback k would pin an order that nobody has promised. I ask only for the hits of the earlier blocks. With a block size of 5, the third callback must have seen every hit whose `matrixIndex` is below 10, and it may or may not have seen those of matrices 10 to 14.

A `blockSize` of 0 means the search chooses its own size, so a test cannot know where the blocks end. In that case the computed number of earlier matrices is 0 and the lower bound asks for nothing, while the full comparison of `taken` with the result still applies. The random test passes 0 on even rounds and sizes from 1 to 5 on odd rounds, so both situations occur.

In the random and cap tests I run the search a second time with the feed on, instead of turning it on in the existing run. A single run would be cheaper, but it would lose the coverage of a search with the feed off, which is a case of its own. The second run also shows that watching does not change the result. It uses a fresh `SearchProgress`, so nothing left over from the first run can affect it.

The cap deserves its own check, because the block that reaches the 5000th hit can hold more hits than the result keeps. With three threads the blocks have 7 matrices. If the 5000th hit falls on the third matrix of a block, a feed that received the whole block could hold up to 5004 hits. Today `fast.hits` is still `kMaxHits` in that case and the test passes. The new lines require exactly `kMaxHits` taken hits, and require them to be the hits of the result.

After a cancel the expected content is just as definite. If the block size is 5 and the cancel comes after block 3, the reported position is 15, and `expectPrefixOfMatrices` accepts only the reference hits of matrices 0 to 14. The feed must hold exactly those. The existing callback writes to the `progress` object of the first run, whose cancel flag is already set by then, so the second run gets its own callback that cancels `watched`.

Taking hits from `afterBlock` is deterministic, but the thread doing the taking belongs to the search. The feed is meant for a watcher on another thread, so I add a test in which a separate thread keeps taking hits while the search merges. Odd rounds set the cancel flag once the watcher holds a hit, and even rounds run to the end. The cancel may come too late, so the test accepts either a cancelled prefix or the complete result. In both cases the taken hits must equal what the search returned. The main thread does its last take only after `join`, so `taken` is never touched by two threads at once.

Two smaller properties fit in the same section. With the feed left off, a search that does find hits must leave `enabled` false and `takeMatrixHits` empty. In the watcher test, `takeHits` must be empty too, because a secondary search has no primary hits to hand over. Both new tests first assert that there are hits at all, since an empty result would make the comparisons trivially true.

I leave terms of 33 letters out of the feed checks. The contract speaks of the fast searches, and a term that long probably goes to the straightforward loop, for which the contract promises nothing. The lower bound uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top also needs a sentence about the feed, because it sets out what these tests guarantee.

@@ -1,5 +1,6 @@
 // The fast secondary search against the straightforward loop: the same occurrence in the same matrices, for every
-// rule and direction, the same 5000 cap, and after a cancel the result of a prefix of whole matrices.
+// rule and direction, the same 5000 cap, and after a cancel the result of a prefix of whole matrices. The hits it
+// hands over through the feed while it runs are the hits of its result, in the same order.
 
 #include "engine/Matrix.h"
 #include "engine/PrimarySearch.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -100,6 +102,51 @@
     outcome.hits = progress.hits.load();
     outcome.maximum = progress.maximum.load();
     return outcome;
+}
+
+// A fast search with the hit feed on, and what a watcher took from the feed.
+struct FedOutcome
+{
+    Outcome fast;
+    std::vector<MatrixHit> taken;     // every hit taken, in the order it came
+    std::vector<size_t> takenAtBlock; // how many had been taken when each block had been merged
+};
+
+// Empties the feed after every merged block, before the tuning's own afterBlock, and once more when the search has
+// returned.
+FedOutcome runFastFed(const LineList& matrices, const SecondaryQuery& query, SecondaryTuning tuning,
+                      SearchProgress& progress)
+{
+    FedOutcome fed;
+    const auto take = [&] {
+        const std::vector<MatrixHit> batch = progress.feed.takeMatrixHits();
+        fed.taken.insert(fed.taken.end(), batch.begin(), batch.end());
+    };
+    tuning.afterBlock = [&, next = tuning.afterBlock](int merged) {
+        take();
+        fed.takenAtBlock.push_back(fed.taken.size());
+        if (next)
+            next(merged);
+    };
+    progress.feed.enable();
+    fed.fast = runFast(matrices, query, tuning, progress);
+    take();
+    return fed;
+}
+
+// The feed must give the hits of the result, in order and nothing else. When a block has been merged, the hits of
+// all the blocks before it must have been there to take; with a block size of 0 the blocks are not known, and that
+// part asks for nothing.
+void expectFeedFollowsTheResult(const FedOutcome& fed, int blockSize)
+{
+    const std::vector<MatrixHit>& hits = fed.fast.result.hits;
+    EXPECT_EQ(fed.taken, hits);
+    for (size_t block = 1; block < fed.takenAtBlock.size(); ++block) {
+        const int matricesBefore = static_cast<int>(block) * blockSize;
+        const auto due = std::count_if(hits.begin(), hits.end(),
+                                       [&](const MatrixHit& hit) { return hit.matrixIndex < matricesBefore; });
+        EXPECT_GE(fed.takenAtBlock[block], static_cast<size_t>(due)) << "after block " << block + 1;
+    }
 }
 
 // The ways the fast search can find the steps of a start cell: the chosen anchor or a given one, read from its
@@ -202,6 +249,12 @@
         EXPECT_EQ(fast.position, reference.position);
         EXPECT_EQ(fast.hits, reference.hits);
         EXPECT_EQ(fast.maximum, reference.maximum);
+        // Once more with the feed on: watching must not change the result.
+        SearchProgress watched;
+        const FedOutcome fed = runFastFed(matrices, query, tuning, watched);
+        EXPECT_EQ(fed.fast.result.hits, reference.result.hits);
+        EXPECT_EQ(fed.fast.position, reference.position);
+        expectFeedFollowsTheResult(fed, tuning.blockSize);
     }
 }
 
@@ -368,6 +421,13 @@
         EXPECT_TRUE(fast.result.capped);
         EXPECT_EQ(fast.position, reference.position);
         EXPECT_EQ(fast.hits, kMaxHits);
+        // The feed must stop at the cap too, even when the block that reaches it holds more hits.
+        SearchProgress watched;
+        const FedOutcome fed = runFastFed(matrices, query, tuning, watched);
+        EXPECT_TRUE(fed.fast.result.capped);
+        EXPECT_EQ(fed.fast.result.hits, reference.result.hits);
+        EXPECT_EQ(static_cast<int>(fed.taken.size()), kMaxHits);
+        expectFeedFollowsTheResult(fed, tuning.blockSize);
     }
 }
 
@@ -417,6 +477,16 @@
         // blocks of 5, block 31 reports min(155, 151) = 151.
         EXPECT_EQ(fast.position, std::min(cancelAfter * tuning.blockSize, matrices.count() + 1));
         expectPrefixOfMatrices(fast, uncancelled);
+        // The same cancel with the feed on: it must hold the hits of the merged blocks and no later ones.
+        SearchProgress watched;
+        tuning.afterBlock = [&](int merged) {
+            if (merged == cancelAfter)
+                watched.cancel.store(true);
+        };
+        const FedOutcome fed = runFastFed(matrices, query, tuning, watched);
+        EXPECT_EQ(fed.fast.position, fast.position);
+        expectPrefixOfMatrices(fed.fast, uncancelled);
+        expectFeedFollowsTheResult(fed, tuning.blockSize);
     }
 }
 
@@ -450,6 +520,65 @@
     }
 }
 
+// --- Hit feed -------------------------------------------------------------------------------------------------------
+
+TEST(FastSecondaryFeed, AnotherThreadTakesTheHitsOfTheResultInOrder)
+{
+    std::mt19937 rng(10);
+    const LineList matrices = randomMatrices(rng, "abcdefgh", 800);
+    const SecondaryQuery query{"abcd", Direction::Completa, SecondaryRule::MasCorta, 6};
+    const Outcome reference = runReference(matrices, query);
+    ASSERT_FALSE(reference.result.hits.empty());
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SecondaryTuning tuning;
+        tuning.threads = 1 + round % 3;
+        tuning.blockSize = 1 + round;
+        // Odd rounds cancel once the watcher holds a hit; even rounds run to the end.
+        const bool cancelOnHit = round % 2 == 1;
+        SearchProgress progress;
+        progress.feed.enable();
+        std::vector<MatrixHit> taken;
+        const auto take = [&] {
+            const std::vector<MatrixHit> batch = progress.feed.takeMatrixHits();
+            taken.insert(taken.end(), batch.begin(), batch.end());
+        };
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            while (!done.load()) {
+                take();
+                if (cancelOnHit && !taken.empty())
+                    progress.cancel.store(true);
+                std::this_thread::yield();
+            }
+        });
+        const Outcome fast = runFast(matrices, query, tuning, progress);
+        done.store(true);
+        watcher.join();
+        // What was merged after the watcher's last look.
+        take();
+        EXPECT_EQ(taken, fast.result.hits);
+        EXPECT_TRUE(progress.feed.takeHits().empty());
+        // The cancel can come too late to stop the search, which then gives the whole result.
+        if (fast.result.cancelled)
+            expectPrefixOfMatrices(fast, reference);
+        else
+            EXPECT_EQ(fast.result.hits, reference.result.hits);
+    }
+}
+
+TEST(FastSecondaryFeed, HoldsNothingWhenLeftOff)
+{
+    std::mt19937 rng(11);
+    const LineList matrices = randomMatrices(rng, "abc", 60);
+    const SecondaryQuery query{"abc", Direction::Completa, SecondaryRule::MasCorta, 4};
+    SearchProgress progress;
+    const Outcome fast = runFast(matrices, query, {}, progress);
+    ASSERT_FALSE(fast.result.hits.empty());
+    EXPECT_FALSE(progress.feed.enabled());
+    EXPECT_TRUE(progress.feed.takeMatrixHits().empty());
+}
+
 // --- Degenerate queries ---------------------------------------------------------------------------------------------
 
 TEST(FastSecondaryEdge, EmptyListsShortTermsAndLongTerms)
